When a test built on `StatTest` fails, `TearDown` drops the report database straight away, so what the statistics job wrote is gone. The developer sees only the assertion that failed, and has to add temporary dumps and run again to learn what the other report tables held. A failed test should print the rows of its five report tables before the database goes, in the same line format that the dump methods return. A table that cannot be read should show its error there, without recording a further failure. Passing tests should print nothing extra, and the dump methods should return what they return today.

`TearDown` begins with `report_.reset()` and then drops the database named by `report_name_` over the log connection. It does this in the same way whether the test passed or failed. By the time a developer reads the failure message, the report tables no longer exist, so the evidence about what the job wrote is lost together with the throwaway database.

This hurts because the report tables explain each other. If a test compares `DumpOverview()` with an expected list and the two differ, the next questions are what `cr_report_status` says about the window and whether the hourly tables have the rows that the overview should rest on. The assertion message holds only the list that was compared. Today the answer takes extra dump calls in the test and another run, and a failure that depends on the clock may not come back on that run.

The right moment for the print is the first statement of `TearDown`, while `report_` is still open and the database still exists. GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test. I prefer it to `HasFatalFailure()`, because a list comparison written with `EXPECT_EQ` is non-fatal, and that is exactly the case where the table contents help. The condition also needs `report_` to be set: the comment above `TearDown` says that set-up can stop before a report database name is chosen, and then there is no connection to read from.

I could call the existing dump methods from `TearDown`, but they record a failure when a query fails. If set-up breaks while the tables are being created, each missing table would then add its own failure below the one that matters, and the real cause would be harder to find. The print needs a way to read a table that hands the error back, so that it can show the error as plain text beside the table name.

The cause is that `Dump` and `figureDump` each do two jobs: they turn rows into text lines, and they decide what a failed query means. I separate these jobs. `readLines` and `figureLines` produce the lines or return the failed status, using the `platform::Result` type that the database layer already uses. `Dump` and `figureDump` become thin callers that record the failure as before. The `sql` prefix stays in the message from `Dump`, and the message from `figureDump` remains the bare status text. On failure both still return an empty list.

Another possibility is to keep the database when a test fails, so that it can be opened with a client. I decide against it. The comment on `TearDown` makes dropping the report database a step that must come before the base clean-up, and skipping it would leave one database behind for each failed test. A developer who has only the output of an automated run could not open such a database anyway. Printed text reaches both kinds of reader and leaves the clean-up order as it is.

The column lists should exist once. If the print had its own SELECT texts, someone could add a column to a dump method and forget the print, and the two formats would drift apart. I therefore lift the three plain queries and the two key lists out of the dump methods into file-local constants that both sides use. The texts are the same character for character, so `DumpOverview`, `DumpUserInfo`, `DumpStatus`, `DumpRootRows` and `DumpProjectRows` run the same SQL and return the same lines.

Take a failed test whose overview table holds one row for company c1 at 2020-03-05 11:00:00. Under the present code, `TearDown` closes the connection and drops the database, and nothing about that row appears unless the assertion happened to show it. Under the new code, the output has the heading `cr_overview:` followed by the indented line `2020-03-05 11:00:00|c1|0|1|10|100|0`, which is the form that the comment on `DumpOverview` explains. It can be compared with, or copied into, an expected list.

As a second example, suppose that `user_info_dt` is empty and `cr_overview` was never created because set-up failed midway. The first prints as `user_info_dt: no rows`, so that an empty table is not mistaken for a table that was skipped. The second prints `cr_overview:` followed by the status text of the failed query. No further failure is recorded, and the remaining tables are still tried. With the present dump methods, the same missing table would call `ADD_FAILURE`.

The declarations in the header do not have to change, because everything new stays in unnamed namespaces in this source file. `TearDown` comes before the figure code, so `printReportTables` needs a forward declaration near the top. The alias `Lines` goes there too, as the full result type would make the signatures long. The output goes to `std::cout`, since GoogleTest writes its own report to standard output by default and the tables then appear next to the failure they belong to. I flush at the end, so that the text is out before the rest of the clean-up runs.

There is a cost when the database server itself has gone away: a failed test then tries five queries that cannot succeed, and each may wait for a connection time-out. I accept this, because it affects only tests that have already failed. Stopping at the first error would hide the later tables in the more useful case where just one is missing. Large tables would print in full, but the data in these tests is probably small enough for that not to matter.

Existing tests that compare the dump methods with expected lists already pin down that the formats and the sorting stay the same. The print itself can be checked by making one expectation fail on purpose and looking for five table headings, with the status rows under `cr_report_status`. A passing test must show none of them. It is also worth breaking one table's creation for a moment, to confirm that its error appears as text and that the number of recorded failures does not grow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 #include "mirel/utils/datetime.h"
@@ -12,6 +13,13 @@
 #include "transfer/models/schema.h"
 
 namespace statistics::testing {
+
+namespace {
+// A table's rows as sorted text lines, or why they could not be read.
+using Lines = platform::Result<std::vector<std::string>>;
+// Defined after the row readers below.
+void printReportTables(platform::db::Db& db);
+}  // namespace
 
 // Turns Unix seconds into the text bound to DATETIME columns by the Add helpers and expected back
 // by the Dump methods.
@@ -68,8 +76,10 @@
 
 // Undoes SetUp in reverse. The report connection closes first, then its database is dropped over
 // the log connection, which has to happen before the base TearDown. An empty name means SetUp
-// stopped before choosing one, so there is nothing to drop.
+// stopped before choosing one, so there is nothing to drop. After a failure the report tables are
+// printed before all this, because the drop takes them away.
 void StatTest::TearDown() {
+  if (report_ && HasFailure()) printReportTables(*report_);
   report_.reset();
   if (!report_name_.empty()) (void)logDb().Exec("DROP DATABASE IF EXISTS `" + report_name_ + "`");
   claims_.clear();
@@ -251,16 +261,13 @@
   ASSERT_TRUE(r.ok()) << r.status().ToString();
 }
 
+namespace {
 // Joins each row's columns with '|' and sorts the lines as text, so queries need no ORDER BY but
-// expected lists must be in text order. A failed query returns an empty list, yet also records a
-// failure, so a test expecting no rows cannot pass by it.
-std::vector<std::string> StatTest::Dump(platform::db::Db& db, const std::string& sql) {
+// expected lists must be in text order. Records no failure itself; that is left to the caller.
+Lines readLines(platform::db::Db& db, const std::string& sql) {
   std::vector<std::string> out;
   auto rows = db.Query(sql);
-  if (!rows.ok()) {
-    ADD_FAILURE() << sql << ": " << rows.status().ToString();
-    return out;
-  }
+  if (!rows.ok()) return rows.status();
   for (auto row : *rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
@@ -271,6 +278,19 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+// A failed query returns an empty list, yet also records a failure, so a test expecting no rows
+// cannot pass by it.
+std::vector<std::string> StatTest::Dump(platform::db::Db& db, const std::string& sql) {
+  auto lines = readLines(db, sql);
+  if (!lines.ok()) {
+    ADD_FAILURE() << sql << ": " << lines.status().ToString();
+    return {};
+  }
+  return std::move(lines).value();
 }
 
 // Columns: dt, key, then the figures in table order with zeros dropped as
@@ -284,16 +304,13 @@
     "file_cnt_up_s5", "file_cnt_up_s6",   "file_cnt_up_s7",   "file_cnt_up_s8", "file_cnt_up_s9", "file_cnt_up",
     "file_cnt_down",  "package_cnt_up",   "package_cnt_down", "task_cnt_up",    "task_cnt_down",  "size"};
 
-std::vector<std::string> figureDump(platform::db::Db& db, const std::string& keys, const std::string& table) {
+Lines figureLines(platform::db::Db& db, const std::string& keys, const std::string& table) {
   std::string sql = "SELECT dt, " + keys;
   for (const char* f : kFigures) sql += std::string(", ") + f;
   sql += " FROM " + table;
   std::vector<std::string> out;
   auto rows = db.Query(sql);
-  if (!rows.ok()) {
-    ADD_FAILURE() << rows.status().ToString();
-    return out;
-  }
+  if (!rows.ok()) return rows.status();
   // Counts commas, so keys must be plain column names. "user_id, user_name" gives 2, and with dt
   // at column 0 the figures start at column 3.
   const size_t nkeys = static_cast<size_t>(std::count(keys.begin(), keys.end(), ',')) + 1;
@@ -311,26 +328,64 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+std::vector<std::string> figureDump(platform::db::Db& db, const std::string& keys, const std::string& table) {
+  auto lines = figureLines(db, keys, table);
+  if (!lines.ok()) {
+    ADD_FAILURE() << lines.status().ToString();
+    return {};
+  }
+  return std::move(lines).value();
+}
+
+// Shared by the Dump methods and printReportTables, so that both show the same columns.
+const char* const kRootKeys = "user_id, user_name";
+const char* const kProjectKeys = "project_id, project_name, user_id, user_name";
+const char* const kOverviewSql = "SELECT dt, company_id, cnt_n, cnt_a, size, traffic_up, traffic_down FROM cr_overview";
+const char* const kUserInfoSql = "SELECT dt, user_id, user_name, product_code FROM user_info_dt";
+const char* const kStatusSql = "SELECT status_id, status_code, status_dt, status_dt_tmp FROM cr_report_status";
+
+void printLines(const std::string& table, const Lines& lines) {
+  std::cout << table << ":";
+  if (!lines.ok()) {
+    std::cout << " " << lines.status().ToString() << "\n";
+    return;
+  }
+  std::cout << (lines.value().empty() ? " no rows\n" : "\n");
+  for (const std::string& line : lines.value()) std::cout << "  " << line << "\n";
+}
+
+// An unreadable table shows its error and records no failure, so that a broken SetUp does not
+// bury its own message.
+void printReportTables(platform::db::Db& db) {
+  std::cout << "Report tables of the failed test:\n";
+  printLines("cr_report_status", readLines(db, kStatusSql));
+  printLines("cr_data_by_root_user_hour", figureLines(db, kRootKeys, "cr_data_by_root_user_hour"));
+  printLines("cr_data_by_project_user_hour", figureLines(db, kProjectKeys, "cr_data_by_project_user_hour"));
+  printLines("cr_overview", readLines(db, kOverviewSql));
+  printLines("user_info_dt", readLines(db, kUserInfoSql));
+  std::cout << std::flush;
+}
 }  // namespace
 
 std::vector<std::string> StatTest::DumpRootRows() {
-  return figureDump(reportDb(), "user_id, user_name", "cr_data_by_root_user_hour");
+  return figureDump(reportDb(), kRootKeys, "cr_data_by_root_user_hour");
 }
 std::vector<std::string> StatTest::DumpProjectRows() {
-  return figureDump(reportDb(), "project_id, project_name, user_id, user_name", "cr_data_by_project_user_hour");
+  return figureDump(reportDb(), kProjectKeys, "cr_data_by_project_user_hour");
 }
 // Zeros stay visible here. "2020-03-05 11:00:00|c1|0|1|10|100|0" reads as cnt_n 0, cnt_a 1, size
 // 10, traffic_up 100 and traffic_down 0.
 std::vector<std::string> StatTest::DumpOverview() {
-  return Dump(reportDb(), "SELECT dt, company_id, cnt_n, cnt_a, size, traffic_up, traffic_down FROM cr_overview");
+  return Dump(reportDb(), kOverviewSql);
 }
 std::vector<std::string> StatTest::DumpUserInfo() {
-  return Dump(reportDb(), "SELECT dt, user_id, user_name, product_code FROM user_info_dt");
+  return Dump(reportDb(), kUserInfoSql);
 }
 // Sorting puts "002" before "003", which lets a test take the first entry as the row of "002"
 // while that row exists.
 std::vector<std::string> StatTest::DumpStatus() {
-  return Dump(reportDb(), "SELECT status_id, status_code, status_dt, status_dt_tmp FROM cr_report_status");
+  return Dump(reportDb(), kStatusSql);
 }
 
 }  // namespace statistics::testing
